The transform tests use a turned orientation only when they compare two objects given equal arguments with each other. If UpdateTransforms ignored an orientation, or applied the camera's turn without inverting it, both objects would be wrong in the same way and the tests would still pass. We want cases with known results: a turned object keeps its position and turns about it, a turned camera sees the world from its own position and direction, and an object posed exactly like the camera keeps its coordinates in view space. The present checks stay as they are.

The header comment lists what the tests cover: identities for a new object, a known scene checked by element and through one point, and two objects compared byte for byte. The known scene has no turn in it. The orientation `turned`, 0.3 radians about the negative y axis, belongs to the byte comparison, which only shows that equal arguments give equal matrices. It says nothing about whether those matrices are right.

That leaves a real gap. Suppose UpdateTransforms dropped the object orientation: both objects in the byte comparison would get the same unrotated matrix, and memcmp would still return 0. The same holds if the camera's rotation block were used without being transposed, because the mistake would be repeated in both objects. The comparison is good at finding state that an update fails to overwrite, but it cannot find an error that both sides share.

I therefore want expected values that come from geometry and not from a second call. A half turn about y suits this, because it takes (x, y, z) to (-x, y, -z) whichever way the angle is counted. I build it from its components as Quaternion(0, 0, 1, 0), with the scalar part first, so no sine or cosine enters the constant. Comparing all sixteen elements for an arbitrary angle would mean repeating the quaternion-to-matrix formula in the test, and the test could then copy a mistake from the code it checks.

For the object, I place it at (1.5, -2, 0.25) with the half turn and carry two points to world space. Its origin must land on its position, which fails if the translation is rotated as well. The point (1, 2, 3) turns to (-1, 2, -3) and then moves to (0.5, 0, -2.75). If the orientation were ignored, the result would be (2.5, 0, 3.25), so the difference is far outside any rounding. The current tests would accept either result, since none of them states where a turned object's point belongs. The camera in this case is unturned at z = 10, so its matrix should still be the identity with -10 in element 11, which shows that the object's turn does not leak into the view.

For the camera, I put it at (0.5, 0, 7) with the same half turn. Its own position must become the view origin. The world point (1.5, 1, 10) is offset from it by (1, 1, 3), and the turn makes that (-1, 1, -3) in view space. Without the camera's orientation the same point would come out as (1, 1, 3), on the wrong side of the camera. The object in this case is unturned, so its matrix should differ from the identity only in element 7, the y translation of -2.

The half turn has one weakness: it is its own inverse, so a rotation that was never inverted looks correct with it. The third case covers this with the 0.3 radian turn. Object and camera get the same position and orientation, so the view matrix must undo the object matrix, and (1, 2, 3) must come back as (1, 2, 3). A camera rotation left uninverted would turn the point twice and miss. This case alone would also pass if both orientations were ignored, which is why the two half-turn cases are needed next to it.

The point checks share one small helper that compares x, y and z with the expected position and w with 1. I include w because all of these matrices are rigid transforms, and a damaged bottom row would otherwise go unnoticed. The helper allows 1e-5 per component: the 0.3 radian case goes through rounded products, so exact equality would be too strict, while the mistakes described above move a point by much more than that.

Only the tests change, so nothing that calls Renderable is affected. The header comment has to mention the turned cases, because it presents itself as the list of what is checked, and it now also says that the known scene is unturned. The byte comparison stays last and keeps its own purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the three matrices that UpdateTransforms leaves in a Renderable, by arithmetic alone and
- * without drawing. A new object is compared with identities. A known scene is then checked by
- * element and by carrying one point from object space to clip space, and last, two objects given
- * equal arguments are compared byte for byte.
+ * without drawing. A new object is compared with identities. A known scene without any turn is
+ * then checked by element and by carrying one point from object space to clip space. A turned
+ * object and a turned camera are checked by where they take known points, and last, two objects
+ * given equal arguments are compared byte for byte.
  */
 #include "Graphics/Renderable.h"
 
@@ -24,6 +25,15 @@
             e[12] * v.x + e[13] * v.y + e[14] * v.z + e[15] * v.w};
 }
 
+// A point that a rigid transform gave: w must still be 1. The tolerance is for the rounding of a
+// rotation by an arbitrary angle.
+void ExpectPointNear(Vector4 point, Vector3 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-5f);
+    EXPECT_NEAR(point.y, expected.y, 1e-5f);
+    EXPECT_NEAR(point.z, expected.z, 1e-5f);
+    EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+}
+
 // The identity with one element replaced (index -1: none).
 void ExpectIdentityExcept(const Matrix4x4& m, int index, float value) {
     for (int i = 0; i < 16; ++i) {
@@ -37,6 +47,8 @@
 const Vector3 PyramidPosition{0.0f, -2.0f, 0.0f};
 const Vector3 CameraPosition{0.0f, 0.0f, 10.0f};
 const float AspectRatio = 4.0f / 3.0f;
+// Takes (x, y, z) to (-x, y, -z), whichever way the angle is counted.
+const Quaternion HalfTurnAboutY(0.0f, 0.0f, 1.0f, 0.0f);
 
 TEST(RenderableTransforms, NewRenderableHoldsIdentities) {
     const Renderable renderable;
@@ -68,6 +80,37 @@
     EXPECT_NEAR(clip.z / clip.w, 0.98198193f, 1e-7f);
 }
 
+TEST(RenderableTransforms, TurnedObjectTurnsAboutItsOwnPosition) {
+    Renderable renderable;
+    renderable.UpdateTransforms({1.5f, -2.0f, 0.25f}, HalfTurnAboutY, CameraPosition, Quaternion(), AspectRatio);
+
+    ExpectPointNear(Transform(renderable.GetLocalToWorld(), {0.0f, 0.0f, 0.0f, 1.0f}), {1.5f, -2.0f, 0.25f});
+    // Turned first, to (-1, 2, -3), and moved by the position after that.
+    ExpectPointNear(Transform(renderable.GetLocalToWorld(), {1.0f, 2.0f, 3.0f, 1.0f}), {0.5f, 0.0f, -2.75f});
+    ExpectIdentityExcept(renderable.GetWorldToView(), 11, -10.0f);
+}
+
+TEST(RenderableTransforms, TurnedCameraSeesTheWorldFromItsOwnPose) {
+    Renderable renderable;
+    renderable.UpdateTransforms(PyramidPosition, Quaternion(), {0.5f, 0.0f, 7.0f}, HalfTurnAboutY, AspectRatio);
+
+    ExpectPointNear(Transform(renderable.GetWorldToView(), {0.5f, 0.0f, 7.0f, 1.0f}), {0.0f, 0.0f, 0.0f});
+    // The point is (1, 1, 3) away from the camera, which the half turn makes (-1, 1, -3).
+    ExpectPointNear(Transform(renderable.GetWorldToView(), {1.5f, 1.0f, 10.0f, 1.0f}), {-1.0f, 1.0f, -3.0f});
+    ExpectIdentityExcept(renderable.GetLocalToWorld(), 7, -2.0f);
+}
+
+TEST(RenderableTransforms, ObjectInTheCameraPoseKeepsItsCoordinatesInView) {
+    // Not a half turn, which is its own inverse and would hide a rotation that is not inverted.
+    const Quaternion turned(0.3f, Vector3(0.0f, -1.0f, 0.0f));
+    const Vector3 position{1.5f, -2.0f, 0.25f};
+    Renderable renderable;
+    renderable.UpdateTransforms(position, turned, position, turned, AspectRatio);
+
+    const Vector4 world = Transform(renderable.GetLocalToWorld(), {1.0f, 2.0f, 3.0f, 1.0f});
+    ExpectPointNear(Transform(renderable.GetWorldToView(), world), {1.0f, 2.0f, 3.0f});
+}
+
 TEST(RenderableTransforms, SameArgumentsGiveTheSameMatricesBitForBit) {
     const Quaternion turned(0.3f, Vector3(0.0f, -1.0f, 0.0f));
     Renderable first;
